The remote-height dialogs can show half a result. When a distance is measured but the instrument refuses one of its two distance values, the other still appears beside a field of dashes, although the code promises that both are set or unset together. East and north have the same weakness. A lone distance or coordinate looks like a usable result and is not one. Both distances should appear or neither, and the same for east and north. The target height, Hz and V should still be shown on their own, and complete readings must look as they do today.

The comment in readDistances says that isDistanceAvailable is asked once for both values, so that the two distances are set or unset together. The first half is true, but the second half does not follow from it. Asking once only guarantees that both reads are attempted or both are skipped. Each read can still fail by itself, because reh::read answers HUGE_VAL for a value whose read is refused. After one refusal, m_horizDist and m_slopeDist disagree, and the fields bound to them show one number and one row of dashes.

Concretely, suppose a distance is available, the horizontal distance is refused and the slope distance reads 25.0. The present lines leave m_horizDist at HUGE_VAL and m_slopeDist at 25.0. What I want is HUGE_VAL in both members. If the reads give 24.0 and 25.0, both members must hold exactly those values, as they do now, so only the half-refused case changes.

readCoords has the same shape. It tests i_bDistance three times and reads each coordinate for itself. With east at 1000.0 and north refused, m_east becomes 1000.0 and m_north becomes HUGE_VAL. An east without a north fixes no point, so showing it only invites someone to write it down. After the change both are unset in that case.

The height must not join that pair. These dialogs exist to find heights, and a height means something even when the position is missing. The reverse also holds, because a position without a height is still a position. Making all three coordinates stand or fall together would therefore remove good information. So I pair east with north and let the height be read and shown alone.

Hz and V in readAngles raise the same question, and the answer is again to leave them alone. Either angle is useful without the other, and readPointing works from m_v whatever happened to Hz. I only add a short comment there, because someone who sees the pairs elsewhere could otherwise take the angles for an oversight.

The rule needs one home, so I put it into a file-local function, readPair, which reads two ids in one mode and returns both values or an unset PairS. It stores the two reads in named locals before it compares them. Passing the two read calls directly as arguments to another function would leave their order open, and the present code reads the horizontal distance before the slope distance and east before north. I see no reason to give that order up.

The alternative is to patch each method after its reads, with a test that resets both members when one is unset. That is shorter, but it states the rule once per pair, and the members briefly hold the half result. Adding a pair type to the class is also possible, but the fields are bound to the addresses of separate double members, and the derived dialogs probably use those members by name. Keeping the helpers in an unnamed namespace leaves the class interface as it is.

The read mode has to be an explicit parameter of readPair. The distances are read with READ_MODE_PLAIN, while the coordinates use the default of reh::read, which is READ_MODE_STORED. If the helper silently picked one mode, one of the two groups would be read in a way it is not read today. With the mode named at each use, both groups keep theirs.

For the coordinates I add a small TargetS and a readTarget that fills it, because readPointing needs them too. Today readPointing calls readCoords, which puts the unraised target height into m_height, and then overwrites m_height with the sum of itself and m_rise. That is correct only because readCoords runs first on every call, and the comment has to warn that the rises would otherwise add up. If readPointing takes the target into a local value and assigns the raised height once, that dependence disappears.

The numbers stay as the present comment gives them. A target height of 102.0 with a rise of 1.5 gives 103.5. A second event with the same readings starts again from 102.0 and gives 103.5, not 105.0. If m_rise is unset, because pointingAt had no angle to work with, the height is unset under the old and the new lines alike, while east and north stay set if both were read.

The sum that is unset when either operand is unset appears twice, once for m_height and once in pointingHeightDiff. Since I am rewriting the first, I give it a name, raisedBy, and use it in both places. This changes no result: a measured difference of 2.0 with a rise of 1.5 still gives 3.5, and an unset operand still gives HUGE_VAL. pointingHeightDiff still depends on the m_rise of the last readPointing, so its comment stays true.

The return value of readPointing deserves care, because the remote-point dialog branches on it before it asks for the height difference. It keeps meaning that a distance is available, not that every value was read. Returning false for a refused north would send that dialog down its no-distance path although it may have a perfectly good height. The slope distance in readPointing is not affected by the pairing either, since it comes from pointingAt and not from the two distance reads.

A test should refuse each member of each pair in turn and expect both to be unset, then allow both and expect the plain values. It should also refuse only the height and find east and north still set, and refuse only north and find the height still set and raised. Two calls of readPointing with the same readings should give the same height. Without a distance, every distance and coordinate must be HUGE_VAL, as before. The helpers name std::uint16_t and HUGE_VAL directly, so I include cstdint and cmath here instead of relying on other headers to bring them in.

@@ -1,11 +1,15 @@
 /*
  * Binds the dialogs' fields to members and fills these members from system values, with HUGE_VAL
- * for a value that is not available. The fields get the members' addresses at construction, so the
- * read methods only have to set the members. The aiming base also swaps the reflector height on
- * activation and back on leaving, and moves the last distance's result to the telescope's current
- * V.
+ * for a value that is not available. Of two values that mean something only together (the two
+ * distances, east and north) both are filled or neither. The fields get the members' addresses at
+ * construction, so the read methods only have to set the members. The aiming base also swaps the
+ * reflector height on activation and back on leaving, and moves the last distance's result to the
+ * telescope's current V.
  */
 #include "appl/reh/reh_dbas.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "appl/com/com_sysval.h"
 #include "appl/reh/reh_appl.h"
@@ -15,6 +19,48 @@
 #include "mmii/usercmd.h"
 
 using namespace reh;
+
+namespace {
+
+// Two values of the instrument that mean something only together.
+struct PairS {
+    double m_dFirst = HUGE_VAL;
+    double m_dSecond = HUGE_VAL;
+};
+
+// The target as the last distance measured it. East and north are set or unset together; the height
+// stands alone, as it is of use without them and they without it.
+struct TargetS {
+    PairS m_eastNorth;
+    double m_dHeight = HUGE_VAL;
+};
+
+// Both values, or neither when the read of one of them is refused.
+PairS readPair(std::uint16_t i_firstId, std::uint16_t i_secondId, std::int16_t i_mode)
+{
+    const double first = read(i_firstId, i_mode);
+    const double second = read(i_secondId, i_mode);
+    return isSet(first) && isSet(second) ? PairS{first, second} : PairS{};
+}
+
+// All unset without a distance; nothing is read then.
+TargetS readTarget(bool i_bDistance)
+{
+    TargetS target;
+    if (i_bDistance) {
+        target.m_eastNorth = readPair(SYS_TARGET_EAST, SYS_TARGET_NORTH, READ_MODE_STORED);
+        target.m_dHeight = read(SYS_TARGET_HEIGHT);
+    }
+    return target;
+}
+
+// A height or height difference moved up by the rise of the pointing; unset when either is.
+double raisedBy(double i_value, double i_rise)
+{
+    return isSet(i_value) && isSet(i_rise) ? i_value + i_rise : HUGE_VAL;
+}
+
+} // namespace
 
 UserCmdC* RehDlgC::userCmd()
 {
@@ -45,16 +91,20 @@
 
 void RehDlgC::readAngles()
 {
+    // Not a pair: either angle is of use without the other.
     m_v = read(SYS_V);
     m_hz = read(SYS_HZ);
 }
 
 void RehDlgC::readDistances()
 {
-    // Asked once for both, so the two distances are set or unset together.
-    const bool bDist = isDistanceAvailable();
-    m_horizDist = bDist ? read(SYS_HORIZ_DIST, READ_MODE_PLAIN) : HUGE_VAL;
-    m_slopeDist = bDist ? read(SYS_SLOPE_DIST, READ_MODE_PLAIN) : HUGE_VAL;
+    // Read as a pair, so the two distances are set or unset together even if only one is refused.
+    PairS distances;
+    if (isDistanceAvailable()) {
+        distances = readPair(SYS_HORIZ_DIST, SYS_SLOPE_DIST, READ_MODE_PLAIN);
+    }
+    m_horizDist = distances.m_dFirst;
+    m_slopeDist = distances.m_dSecond;
 }
 
 RehAimDlgC::RehAimDlgC(IdT i_dialogId, const FieldsS& i_fields, const CoordsS& i_coords, RehApplC* i_pAppl,
@@ -91,9 +141,10 @@
 
 void RehAimDlgC::readCoords(bool i_bDistance)
 {
-    m_east = i_bDistance ? read(SYS_TARGET_EAST) : HUGE_VAL;
-    m_north = i_bDistance ? read(SYS_TARGET_NORTH) : HUGE_VAL;
-    m_height = i_bDistance ? read(SYS_TARGET_HEIGHT) : HUGE_VAL;
+    const TargetS target = readTarget(i_bDistance);
+    m_east = target.m_eastNorth.m_dFirst;
+    m_north = target.m_eastNorth.m_dSecond;
+    m_height = target.m_dHeight;
 }
 
 bool RehAimDlgC::readPointing()
@@ -106,16 +157,17 @@
     m_slopeDist = pointing.m_dSlope;
     m_rise = pointing.m_dRise;
     m_pointHz = pointing.m_dHz;
-    // Reads m_height afresh on every call, before the rise is added; otherwise the rises would add
-    // up from event to event. A target height of 102.0 with a rise of 1.5 gives 103.5.
-    readCoords(bDistance);
-    m_height = isSet(m_height) && isSet(m_rise) ? m_height + m_rise : HUGE_VAL;
+    // The rise is added to the target's height as read in this call, not to m_height, so the rises
+    // do not add up from event to event. A target height of 102.0 with a rise of 1.5 gives 103.5.
+    const TargetS target = readTarget(bDistance);
+    m_east = target.m_eastNorth.m_dFirst;
+    m_north = target.m_eastNorth.m_dSecond;
+    m_height = raisedBy(target.m_dHeight, m_rise);
     return bDistance;
 }
 
 double RehAimDlgC::pointingHeightDiff() const
 {
     // Uses the m_rise left by the last readPointing, so that has to run first.
-    const double measured = read(SYS_HEIGHT_DIFF);
-    return isSet(measured) && isSet(m_rise) ? measured + m_rise : HUGE_VAL;
+    return raisedBy(read(SYS_HEIGHT_DIFF), m_rise);
 }
